When the partial file of a download fails, the message can name the wrong cause. A disk that fills in the middle of a block can give "Error 28: Unknown error". A resume that cannot read back the stored bytes is reported as a write failure, with Qt's own error code as the number, and a partial file that ends too early gives "Error 0: Unknown error". The number and the text should belong together, and a failed read-back should be reported as one. Messages that are already right should keep their wording, because users act on them.

The file stage of DownloadFile reports faults of the partial file by building the same sentence in several places: "Cannot write file to disk.", a blank line, "Error ", a number, a colon and a text. The number and the text do not always come from the same source. That is the cause of the misleading messages, and it is local to how these strings are put together.

The clearest case is the write of a chunk. The present code takes errno when it is set and otherwise int(file.error()), but it always takes the text from file.errorString(). QFile::write can return fewer bytes than asked without recording an error, because from its point of view some bytes were written. In that case errno still holds the reason why the rest was refused, while errorString() has only its default text.

Take a chunk of 65536 bytes and a disk with room for 4096 more. The write returns 4096, errno is probably 28, and QFile has recorded no error. Today the user reads "Error 28: Unknown error". The number is right, but the half that most people understand is useless. If the text is derived from the number, the same event reads "Error 28: No space left on device".

The second case is hashFileStart, which reads back the stored bytes when a transfer resumes. Its failure is announced as "Cannot write file to disk.", although nothing is being written at that point. The number shown is int(file.error()), which is a value of Qt's own enumeration. A read that fails with EIO gives QFileDevice::ReadError, which is 1, so the message says "Error 1: Input/output error", while the system's number for that text is 5.

The third case is a partial file that is shorter than the resume position. hashFileStart returns false when read gives 0, but an end of file is not an error for QFile. If the transfer is to go on from byte 6144 and the file holds 5000 bytes, the message is "Error 0: Unknown error" under the heading of a failed write. The program knows exactly what is wrong here and says none of it.

I want one rule for these texts. If the system left a number, the message shows that number and strerror's text for it. If there is no number but QFile recorded an error, the message shows QFile's text without a number, because Qt's code after the word "Error" looks like a system number and means something else. If neither exists, the caller supplies a sentence that states what it observed.

That rule belongs in small functions in the anonymous namespace beside kWrongAnswerText. A new member function would need a declaration in the class, and nothing here depends on the form's state: the functions only turn values into a string. The calls to box stay where they are, so figures, buttons, title and the moment mblnCancel is set do not move.

I considered writing the remainder again after a short write, so that the second attempt would fail outright and QFile would record the error itself. That would change what the download does and not only what it says, since a second attempt might succeed. The existing comment states that a short write counts as a failure, and I keep that. The text can be right without touching the transfer.

FailureMessage::Compose is the other candidate, since it puts a cause into plain words with its number. Using it here would reword every disk message of the file stage, including those whose number and text already agree. Those sentences should stay as they are, so I keep the present layout and correct only the parts that are wrong.

The place where errno is cleared needs care as well. Today it is set to 0 before DurableFile::Hold, and then Hold, file.open and file.seek run. Hold returns its own number in the Failure, so it does not need errno. A successful Hold may still leave a value behind, however, and a later failure of open would then be blamed on it. Clearing errno after Hold makes the value belong to open and seek. The comment there also has to change, because the fallback is no longer QFile's code.

For the early end of the file, hashFileStart must make sure that no old number survives. A read that returns 0 sets no errno, but an earlier call may have left one, and the new rule would trust it. So I clear errno when got is 0 and leave it alone when got is negative. The function keeps its bool result, and the caller copies errno first thing in the failure branch, before it builds any string.

The fallback sentences must be true whenever they appear. For the write it is "Only 4096 of 65536 bytes were written." when neither errno nor QFile gives a cause. A write that returns -1 normally has a recorded error and never gets that far, but I bound the count at 0 so that the sentence cannot show a negative number. For the read-back, the sentence names the partial file and the position from which the download was to go on. The path is useful there, because something outside the transfer has probably shortened the file.

The failed sync and the failed rename already take both halves from errno, so their messages do not change. I route them through the same function so that the wording exists once and the next fault added here cannot mix its sources again. The failed Hold keeps the number and description that DurableFile supplies, since they already describe the same failure. DownloadFile still returns a bool, and its callers get the same result as today for each of these faults.

A test should pin down the pairing. A file size limit that falls inside a chunk, with the signal ignored, should give "Error 27: File too large", where the present code probably gives "Error 27: Unknown error". Shortening the partial file while the Retry question is open should give the read-back heading and the resume position, with no "Error 0" in it. A sync made to fail with ENOSPC should still give exactly "Error 28: No space left on device" under the old heading, which guards the wording that must not move.

@@ -86,6 +86,37 @@
 }
 
 const QString kWrongAnswerText = QStringLiteral("Could not connect to server.Please try after some time.");
+
+// What was not done with the partial file. The cause follows it in the message.
+const QString kNotWritten = QStringLiteral("Cannot write file to disk.");
+const QString kNotReadBack = QStringLiteral("Cannot read back the part of the file already downloaded.");
+
+// A fault whose number and text come from one source, as DurableFile gives them.
+QString faultText(const QString& notDone, int number, const QString& description)
+{
+    return notDone + CR + CR + "Error " + QString::number(number) + ": " + description;
+}
+
+// A fault of a system call: the text is always the one that belongs to the number.
+QString faultText(const QString& notDone, int number)
+{
+    return faultText(notDone, number, QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// A fault of a call on a QFile. number is errno as the call left it, cleared before the call;
+// observed is a sentence for a fault that neither the system nor QFile gives a cause for.
+QString fileFaultText(const QString& notDone, const QFile& file, int number, const QString& observed)
+{
+    // The system's number comes first, with its own text: after a short write QFile has recorded
+    // no error, and its errorString would say "Unknown error" beside a good number.
+    if (number != 0)
+        return faultText(notDone, number);
+    // QFile counts its errors in an enumeration of its own. Shown as "Error 1" such a value would
+    // pass for a number of the system, so only the text is given.
+    if (file.error() != QFileDevice::NoError)
+        return notDone + CR + CR + file.errorString();
+    return notDone + CR + CR + observed;
+}
 
 // Leading digits of a header value; 0 when there are none, -1 past 32 bits.
 qint64 leadingNumber(const QByteArray& value)
@@ -549,14 +580,15 @@
                         QCoreApplication::processEvents();
                         // --- file stage ---
                         QFile file(partFile);
-                        // Cleared so that a value found later belongs to these calls; if it is
-                        // still 0, the message falls back to QFile's own error code. The file is
-                        // opened on the lock's descriptor with DontCloseHandle, so closing it does
-                        // not give up the lock.
-                        errno = 0;
                         // The file the lock holds (made anew when a restart removed it).
                         const std::optional<DurableFile::Failure> unheld =
                             DurableFile::Hold(partFile, m_partLock, !resume);
+                        // Cleared after the hold, which returns its own number, so that a value
+                        // found later belongs to the calls on the file; if it is still 0, the
+                        // message gives QFile's own text without a number. The file is opened on
+                        // the lock's descriptor with DontCloseHandle, so closing it does not give
+                        // up the lock.
+                        errno = 0;
                         // Unbuffered: a write the disk refuses fails at that write, not
                         // later in a flush at close whose failure no one hears.
                         const bool opened =
@@ -565,21 +597,25 @@
                                          QFileDevice::DontCloseHandle)
                             && file.seek(resume ? received : 0);
                         if (unheld) {
-                            box("Cannot write file to disk." + CR + CR + "Error " + QString::number(unheld->number) +
-                                       ": " + unheld->description,
-                                   vbOKOnly | vbCritical, "Error Downloading File");
+                            box(faultText(kNotWritten, unheld->number, unheld->description),
+                                vbOKOnly | vbCritical, "Error Downloading File");
                             // A fault of the file ends the download here and below: with
                             // mblnCancel set the end check does not offer a retry.
                             mblnCancel = true;
                         } else if (!opened) {
-                            box("Cannot write file to disk." + CR + CR + "Error " +
-                                       QString::number(errno ? errno : int(file.error())) + ": " + file.errorString(),
-                                   vbOKOnly | vbCritical, "Error Downloading File");
+                            const int number = errno;
+                            box(fileFaultText(kNotWritten, file, number, "The file could not be opened."),
+                                vbOKOnly | vbCritical, "Error Downloading File");
                             mblnCancel = true;
                         } else if (!hashFileStart(file, received)) {
-                            box("Cannot write file to disk." + CR + CR + "Error " +
-                                       QString::number(int(file.error())) + ": " + file.errorString(),
-                                   vbOKOnly | vbCritical, "Error Downloading File");
+                            // Nothing is written yet: what failed is reading the stored bytes. With
+                            // no error from the system or QFile the file simply ended too early.
+                            const int number = errno;
+                            const QString tooShort = "The file " + QDir::toNativeSeparators(partFile) +
+                                                     " holds fewer than the " + QString::number(received) +
+                                                     " bytes the download was to go on from.";
+                            box(fileFaultText(kNotReadBack, file, number, tooShort),
+                                vbOKOnly | vbCritical, "Error Downloading File");
                             mblnCancel = true;
                         }
                         // m_reply is tested in each round because the events run by waitFor may
@@ -610,11 +646,14 @@
                             errno = 0;
                             // A short write counts as a failure too, since received and the hash
                             // would otherwise claim bytes the file lacks.
-                            if (file.write(chunk) != chunk.size()) {
-                                const int number = errno ? errno : int(file.error());
-                                box("Cannot write file to disk." + CR + CR + "Error " + QString::number(number) +
-                                           ": " + file.errorString(),
-                                       vbOKOnly | vbCritical, "Error Downloading File");
+                            const qint64 written = file.write(chunk);
+                            if (written != chunk.size()) {
+                                const int number = errno;
+                                const QString cutShort = "Only " + QString::number(qMax<qint64>(written, 0)) +
+                                                         " of " + QString::number(chunk.size()) +
+                                                         " bytes were written.";
+                                box(fileFaultText(kNotWritten, file, number, cutShort),
+                                    vbOKOnly | vbCritical, "Error Downloading File");
                                 mblnCancel = true;
                                 break;
                             }
@@ -637,9 +676,7 @@
                         // is called complete or a resume starts after them.
                         if (opened && !mblnCancel && DurableFile::Sync(file.handle()) != 0) {
                             const int number = errno;
-                            box("Cannot write file to disk." + CR + CR + "Error " + QString::number(number) +
-                                       ": " + QString::fromLocal8Bit(std::strerror(number)),
-                                   vbOKOnly | vbCritical, "Error Downloading File");
+                            box(faultText(kNotWritten, number), vbOKOnly | vbCritical, "Error Downloading File");
                             mblnCancel = true;
                         }
                         // Ends only the QFile; the descriptor stays open in m_partLock, and with
@@ -681,9 +718,7 @@
                 break;
             }
             const int number = errno;
-            box("Cannot write file to disk." + CR + CR + "Error " + QString::number(number) + ": " +
-                       QString::fromLocal8Bit(std::strerror(number)),
-                   vbOKOnly | vbCritical, "Error Downloading File");
+            box(faultText(kNotWritten, number), vbOKOnly | vbCritical, "Error Downloading File");
             mblnCancel = true;
         }
         // A retry needs a known size, a partial file to go on from and a user who has not
@@ -742,7 +777,10 @@
         // are about to be fetched and overwritten and must not count twice.
         const qint64 got = file.read(buffer.data(), qMin<qint64>(left, buffer.size()));
         // Zero means the file ended before length, so it is shorter than the resume position
-        // claims; that counts as a failure like a read error.
+        // claims; that counts as a failure like a read error. The system has no number for it, so
+        // one left by an earlier call is cleared: the caller takes errno for its message.
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             return false;
         m_hash.addData(QByteArrayView(buffer.constData(), got));
